The product path and INI value table tests read output buffers that nothing sets beforehand. If a lookup wrote nothing where an empty text is expected, the check could still pass by chance. Make such a lookup fail its case reliably, with the expected results unchanged.

Both table loops declare a plain char array called out, hand it to the function under test and compare it with EXPECT_STREQ. The array has no initial value, so the comparison means something only if the function really writes to it. Some cases expect "", and these are the ones at risk: a first byte that happens to be zero is indistinguishable from an empty text that was written. The comment in the INI loop treats the missing initial value as a help to the check, but indeterminate memory guarantees nothing, and reading it is undefined behaviour.

Take product file 2000, which expects "". If envProductPath returned without touching out, the present check would compare whatever the stack holds, and it would pass whenever the first byte is zero, for example with product file 90, whose preceding case also gave "". With a buffer full of question marks, the same fault compares a long run of '?' with "" and always fails. The key "x" in M:\NOFILE.INI is similar: status 82 alone does not show that the value was emptied, and the prefilled buffer makes that part of the check dependable.

Zeroing the arrays would remove the undefined read, but it would make things worse, since an untouched buffer would then always look like the expected empty text. Initialising with a short literal would zero the remaining bytes and could hide a missing terminator after a longer value. I therefore use a std::string filled with '?' for each case. Its own terminator lies after the last filled character, so the comparison stays within bounds even if the function writes no NUL.

The sizes passed stay at kEnvPathMax and 256, and the expected paths, statuses and values are the same. The buffer has to be created inside the loop, so that no case sees the result of the one before it. The INI comment has to change as well, because its first words no longer hold. Correct lookups should pass as before, since envProductPath is documented to give "" for a number without an entry.

@@ -86,9 +86,12 @@
         {2000, ""},
     };
     for (const auto& c : cases) {
-        char out[kEnvPathMax];
-        envProductPath(c.n, out, sizeof out);
-        EXPECT_STREQ(out, c.path) << c.n;
+        // Filled afresh for each case, so an expected empty path has to be written by the call and
+        // cannot be a leftover of the case before. The string's own terminator bounds the
+        // comparison if the call writes none.
+        std::string out(kEnvPathMax, '?');
+        envProductPath(c.n, out.data(), out.size());
+        EXPECT_STREQ(out.c_str(), c.path) << c.n;
     }
     // A path is cut at the buffer's size.
     char small[6];
@@ -222,11 +225,11 @@
         {"M:\\NOFILE.INI", '=', "x", 82, ""},
     };
     for (const auto& c : cases) {
-        // Left uninitialised on purpose of the checks below: a missing key or file must still
-        // write an empty string.
-        char out[256];
-        EXPECT_EQ(envReadIniValue(c.file, c.sep, c.key, out, sizeof out), c.st) << c.key;
-        EXPECT_STREQ(out, c.value) << c.key;
+        // Filled for the checks below: a missing key or file must still write an empty string, and
+        // an untouched buffer must not pass for one.
+        std::string out(256, '?');
+        EXPECT_EQ(envReadIniValue(c.file, c.sep, c.key, out.data(), out.size()), c.st) << c.key;
+        EXPECT_STREQ(out.c_str(), c.value) << c.key;
     }
 }
 
